A thumb drag in the skinned scroll bar cannot be abandoned. Pulling the pointer far away vertically keeps scrolling. If the bar loses the mouse capture mid-drag, the thumb still follows the pointer afterwards, even with no button held.

Moving the pointer more than 150 pixels above or below the bar should return the bar to the position where the drag began, and coming back should resume the drag. Losing capture or focus, being cancelled or being disabled should end the drag at that position. The parent must hear of each such return. A drag should also end when a new range leaves nothing to scroll. The release after an ended drag must not count as a click.

The bar records a drag in m_dragging. OnLButtonDown sets it to 1 when the thumb is gripped, OnMouseMove tests it before anything else, and OnLButtonUp sets it back to 0. Between those two points nothing in the handlers I am changing offers a way out. The user can only move the thumb somewhere and let go, and whatever position results is the one the parent receives.

The first half of the problem is in OnMouseMove. During a drag it calls PlaceThumb(x - m_grab) and then Notify, and y is not consulted. Platform scroll bars commonly let the user pull the pointer well away from the bar to get the old position back, and here the same gesture just goes on scrolling. For a row of thumbnails that is a real annoyance, because the place the user was looking at is lost once the thumb has moved.

The second half is a defect. OnCaptureChanged ends in OnLeave, and OnLeave restores m_normal and clears m_hover but leaves m_dragging at 1. If another window takes the capture mid-drag, the left button is probably released over there, so OnLButtonUp never runs here. The next WM_MOUSEMOVE over the bar then finds m_dragging set and moves the thumb with no button down, while the bar shows the normal picture.

Both halves need the same piece of information, which is the position at the moment of the grip. m_grab holds only the offset of the pointer inside the thumb, and m_position is overwritten by every move. I will therefore remember the position in OnLButtonDown. There is one mouse, so at most one bar is dragged at a time, and a single file-local value is enough. It is written at every grip and read only while a drag is active, so a stale value from an earlier drag cannot be used. The class declaration can stay as it is.

For the distance I choose 150 pixels above or below the track. With a bar 20 pixels high, y from -150 to 169 still drags, and -151 or 170 is out of reach. I deliberately set no such limit along x. PlaceThumb already holds the thumb at the ends for a pointer far to the side, and overshooting the end is the usual way to reach the last picture. Snapping back there would break an ordinary gesture.

Take a drag that starts at position 40 of a range of 100 and has reached 70 when the pointer arrives at y 200. At present y makes no difference, so the position follows x and stays near 70. With the new check, 200 is not below 170, the position returns to 40 and the parent is told. Further moves out there find the position already at 40 and send nothing. When the pointer comes back to y 10, PlaceThumb(x - m_grab) runs again and the drag continues with the original grip offset. The pressed picture stays up throughout, because the button is still down and the drag is still alive.

To put the thumb back I set the position and let ComputeThumb derive the edges, as OnSetRange does. The alternative is to save the thumb rectangle at the grip and copy it back. That would be wrong if the parent sends a new range or the bar is resized while the button is down, since the saved edges would belong to the old scale. The price is that rounding may put the thumb slightly beside the pixel where it was gripped, but the position itself is exact. If the range has shrunk below the saved position, the position is limited to the new range.

OnLeave is the right place to end a drag for good. Capture loss goes through it, and WM_CANCELMODE and WM_KILLFOCUS are mapped to it as well, while WM_ENABLE reaches it when the window is being disabled. These all mean that the drag cannot continue, so they can share one treatment: restore the position, tell the parent if it changed, and leave the drag state.

Simply setting m_dragging to 0 there would create a new fault. The left button may still be down, and if it comes up over the bar, OnLButtonUp would take its other branch and treat it as a plain click. With a thumb of 60 and a release at x 150, the left edge would jump to 120, immediately after the drag was taken back. I therefore need a third state, which says that the drag is over but its release is still due. m_dragging is already an int, so it can hold that value without a change of type. A release in that state only refreshes the picture, and the next press clears the state, so a later click works normally even if the release was lost elsewhere.

I considered ignoring every release that had no press on the bar, which would cover this case too. It would also change what a lone WM_LBUTTONUP does today, namely centre the thumb and notify. Somebody may rely on that, so I prefer the narrower rule.

Notify is synchronous, so the order of the statements matters. The parent may do something in response that takes the capture, and then OnCaptureChanged runs inside the call. OnLButtonUp currently clears m_dragging only after Notify. With the new OnLeave, a capture change at that moment would take back a drag the user had just completed. I will therefore read the state and clear it before notifying. OnLeave likewise changes the state before it calls Notify, so a nested leave cannot restore twice.

A release can also lie out of reach without a preceding move at that height, so OnLButtonUp applies the same distance test. In that case it must not call PlaceThumb(m_thumb.left), because that derives the position from the thumb edge again and could lose the exact starting value through rounding. It restores the saved position directly and notifies only if that changes something. A release within reach still places the thumb and notifies as before.

The two messages from the parent need separate thought. OnSetRange can arrive mid-drag with a page that covers the whole range, for example after pictures are removed. Dragging then makes no sense, so the drag ends there, without a Notify since the parent made the change itself. OnSetPos must leave the saved position alone: the parent may well answer a Notify by sending the position back, and adopting it as the new start would defeat the whole feature. OnDestroy clears the state, so that a late capture change cannot send a command to the parent.

Tests should pin down the boundary at 150 pixels on both sides, the return to the starting position and the resumed drag after coming back. They should also send WM_CAPTURECHANGED mid-drag and check three things: the position is restored with one notification, a following move leaves it alone, and the next release does not centre the thumb. One more case should shrink the range during a drag and then pull out of reach, expecting a position no greater than the new range. An ordinary drag and a plain click belong beside these, to confirm that their notifications stay as they are.

@@ -4,6 +4,11 @@
  * mouse handlers move the thumb with PlaceThumb, which derives m_position from it, and then call
  * Notify to tell the parent. m_current is the picture to draw and also serves as the thumb's
  * state.
+ *
+ * A drag can be called off. While the pointer is far above or below the bar, the position is the
+ * one from which the drag began, and the drag resumes when the pointer comes back. When the bar
+ * loses the capture or the focus, is cancelled or is disabled, the drag ends at that position.
+ * The parent is notified of the way back just as it is of the way out.
  */
 #include "Panels/PanelSkin.h"
 #include "Panels/WndImageList.h"
@@ -17,6 +22,39 @@
 const int kCap = 12;       // width of either end of the track picture
 const int kTrackEnd = 10;  // the thumb never covers this much of either end
 const int kThumbEnd = 7;   // unstretched columns at either end of the thumb
+const int kReach = 150;    // this far above or below the bar the pointer still drags the thumb
+
+// The values of m_dragging.
+enum DragState {
+    kDragNone = 0,
+    kDragActive = 1,
+    // The drag has ended but its release is still due, because the left button may be down. That
+    // release belongs to the drag and must not be taken for a click.
+    kDragCalledOff = 2,
+};
+
+// The position at the moment the thumb was gripped. There is one mouse, so at most one bar is
+// dragged at a time and one value serves them all. It is written at every grip and read only while
+// m_dragging is kDragActive.
+int dragStart = 0;
+
+// Only the distance across the bar counts. A pointer far beyond the left or right end is a normal
+// way to reach the first or last position. For a bar 20 high, y from -150 to 169 is within reach.
+bool OutOfReach(int y, const RECT& track)
+{
+    return y < track.top - kReach || y >= track.bottom + kReach;
+}
+
+// Returns the position to where the drag began and tells whether that changed it. The range may
+// have shrunk since then: a start of 80 becomes 50 when the range is now 50. The caller derives
+// the thumb from the result with ComputeThumb, which also allows for a bar resized meanwhile.
+bool TakeBack(int& position, int range)
+{
+    const int target = std::min<int>(dragStart, range);
+    const bool moved = position != target;
+    position = target;
+    return moved;
+}
 
 }  // namespace
 
@@ -114,6 +152,12 @@
     // 50.
     if (m_position > m_range)
         m_position = m_range;
+    // With nothing left to scroll the thumb is no longer drawn, so it cannot stay gripped either.
+    // The parent caused this itself and is not notified.
+    if (m_dragging == kDragActive && m_page >= m_range) {
+        m_dragging = kDragCalledOff;
+        m_current = m_normal;
+    }
     ComputeThumb();
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
     return 0;
@@ -124,6 +168,8 @@
     // Also protects the division by m_range below. A position refused here is not stored.
     if (m_range < m_page || m_range == 0 || TrackWidth() <= 0)
         return 0;
+    // dragStart is left alone during a drag: the message may be the parent's answer to Notify, and
+    // taking it as the new start would leave nothing to go back to.
     m_position = static_cast<int>(wParam);
     const int usable = TrackWidth() - 2 * kTrackEnd;
     if (usable < 1) {
@@ -185,12 +231,16 @@
 LRESULT CWndScrollBar::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    // A new press settles whatever was before it. The release of a drag called off earlier may
+    // have gone to another window, and this press must still be able to become a click.
+    m_dragging = kDragNone;
     if (m_page < m_range && OnThumb(x, y)) {
         // Remembers where the thumb was gripped so it does not jump under the pointer. Gripped at
         // 130 with its left edge at 110, the offset is 20, and a move to 150 puts the edge at 130.
         m_grab = x - m_thumb.left;
+        dragStart = m_position;
         m_current = m_down;
-        m_dragging = 1;
+        m_dragging = kDragActive;
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
     }
     return 0;
@@ -199,10 +249,20 @@
 LRESULT CWndScrollBar::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-    // A drag looks at x alone and skips the hover logic, which would replace the pressed picture.
-    if (m_dragging) {
-        PlaceThumb(x - m_grab);
-        Notify();
+    // A drag skips the hover logic, which would replace the pressed picture. The thumb follows x;
+    // y only decides whether the pointer is still within reach.
+    if (m_dragging == kDragActive) {
+        if (OutOfReach(y, m_track)) {
+            // The drag stays active and m_grab is kept, so coming back within reach resumes it
+            // with the same grip. Further moves out here change nothing and are not reported.
+            const bool moved = TakeBack(m_position, m_range);
+            ComputeThumb();
+            if (moved)
+                Notify();
+        } else {
+            PlaceThumb(x - m_grab);
+            Notify();
+        }
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
         return 0;
     }
@@ -228,22 +288,43 @@
 LRESULT CWndScrollBar::OnLButtonUp(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-    // Ending a drag leaves the thumb where it is. A plain click centres it on the pointer: x 150
-    // with a thumb of 60 gives a left edge of 120.
-    if (m_dragging)
-        PlaceThumb(m_thumb.left);
-    else
-        PlaceThumb(x - ThumbWidth() / 2);
-    Notify();
-    // Tested after PlaceThumb, so it is the moved thumb that counts.
+    // Cleared before Notify. The parent may do something there that takes the capture, and OnLeave
+    // would then call off a drag that the user has just completed.
+    const int state = m_dragging;
+    m_dragging = kDragNone;
+    if (state == kDragCalledOff) {
+        // The late release of a drag that is already over. It moves nothing and the parent has
+        // nothing to learn from it.
+        SetThumbPicture(OnThumb(x, y) ? m_glow : m_normal);
+        return 0;
+    }
+    if (state == kDragActive && OutOfReach(y, m_track)) {
+        // The release can lie further out than the last move, so the position is taken back here
+        // as well. PlaceThumb is avoided because it would derive the position from the thumb
+        // again, and rounding could miss the exact start.
+        const bool moved = TakeBack(m_position, m_range);
+        ComputeThumb();
+        if (moved)
+            Notify();
+    } else {
+        // Ending a drag within reach leaves the thumb where it is. A plain click centres it on the
+        // pointer: x 150 with a thumb of 60 gives a left edge of 120.
+        if (state == kDragActive)
+            PlaceThumb(m_thumb.left);
+        else
+            PlaceThumb(x - ThumbWidth() / 2);
+        Notify();
+    }
+    // Tested after the thumb has been placed, so it is the moved thumb that counts.
     m_current = OnThumb(x, y) ? m_glow : m_normal;
-    m_dragging = 0;
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
     return 0;
 }
 
 LRESULT CWndScrollBar::OnCaptureChanged(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
+    // Without the capture the release of a drag may never arrive here, so OnLeave ends the drag.
+    // ReleaseCapture can bring this handler in a second time; the drag is taken back only once.
     if (m_hover && ::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     return OnLeave(message, wParam, lParam, handled);
@@ -253,6 +334,16 @@
 {
     m_current = m_normal;
     m_hover = 0;
+    if (m_dragging == kDragActive) {
+        // Changed before Notify, so a further leave caused by the parent does not come in here
+        // again. It is not kDragNone, because the button may still be down and its release would
+        // then centre the thumb on the pointer.
+        m_dragging = kDragCalledOff;
+        const bool moved = TakeBack(m_position, m_range);
+        ComputeThumb();
+        if (moved)
+            Notify();
+    }
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
     handled = FALSE;
     return 0;
@@ -270,6 +361,8 @@
 
 LRESULT CWndScrollBar::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled)
 {
+    // A capture change that arrives from here on must not send the parent another command.
+    m_dragging = kDragNone;
     FreePictures();
     handled = FALSE;
     return 0;
